Splitting a section that has subsections puts the book in the wrong order. The text after the split position goes into a new section placed directly after the source, but the subsections stay under the source, so they now come before text they used to follow. Joining the source again then takes its first subsection instead of the text that was split off.

When a split moves text, the source's subsections should go along under the new section, in their order, with unsaved edits saved first and within the same undo step. When no paragraph moves, they should stay where they are.

A section's children come after its own text when the project tree is read in order, because NextDocumentInTree goes to the children first. SplitSectionAt creates the new section directly after the source and then deals only with text and links. Once RelinkSectionLinks has run, it submits the command and returns, and nothing touches the source's children. They therefore end up between the two halves of what was one continuous text.

Take a source whose text is "First\nSecond" with one child called Notes, split at position 6, where "Second" starts. Today the source keeps "First" and Notes, and the new section holds "Second". The reading order becomes First, Notes, Second, whereas before the split it was First, Second, Notes. With the children moved, the source holds "First", the new section holds "Second" with Notes under it, and the order is the same as before.

The same example shows why a split cannot be reversed by a join today. JoinNextSection appends the next document in tree order, and after the split that is Notes, not the section holding "Second". Once Notes sits under the new section, the new section is the next document. A join then appends its text and brings Notes back under the source.

JoinNextSection already does this kind of move. It loops over the children of the section that is about to go, saves those that are modified, and runs one tsSTATE_MOVE step per child through RunStep. The split needs exactly this with the roles changed, so I turn the loop into a helper, MoveChildren, which takes the document the children leave and the section they go to. Join keeps its behaviour: the same saving, the same steps in the same order, and the same null next sibling, which puts each child at the end.

The alternative would be to insert the new section as the first child of the source. That would also keep the reading order, but it would put the second half one level deeper than the first. It would also contradict the promise in the header that the new section is placed directly after the source. Moving the children leaves that promise intact, and it is the counterpart of what the join does.

One case should not move anything. With the same text and position 8, "Second" starts at 6, which is before the position, so it stays in the source and the new section has no paragraph of its own. RemoveParagraphs then adds one empty paragraph, and from outside the result looks like any other text. Leaving the children under the source does no harm here, since no text has jumped over them. Pulling them under an empty new section would be a surprise.

To recognise that case I let RemoveParagraphs answer whether any paragraph stayed, taken before the empty one is added. Checking the buffer afterwards would not do, because a section whose second half really is one blank paragraph looks the same as an emptied one. SplitSectionAt keeps the answer for the moved text in textMoved. The other call, which trims the source, can go on ignoring the result.

The undo step needs some care over order. I run the moves after the relinking and before Submit, so they are the last states in the command, behind the one that adds the new section. The join puts its moves before the deletion, and that only works if undo runs the states backwards, so it probably does. In that case the children return to the source before the new section is taken out again. On redo the new section exists before the children are moved into it. Without a command, RunStep carries out each move and deletes the state, which is what the join already relies on when undo is off.

MoveChildren has to copy the child list, as the loop in the join does, because each move takes a child out of the list being walked. A child that is modified first gets its view's edits transferred and is then saved with tsSAVE_KEEP_VIEW_EDITS, as a split already does through ReadSection for the modified book sections it relinks. Links to the subsections need no attention, since a move should leave a document's id alone. RelinkSectionLinks is concerned only with the source's id and the names that moved.

A test should split a section with two children at a paragraph start and check that both are under the new section in their old order and that the source has none. Undo should bring both back in order, and redo should move them again. A second test should split inside the last paragraph and check that the children stay with the source. A third could split and then join with undo off, and expect the original text and children on the first section. The existing join tests cover the shared helper from the other side.

@@ -71,7 +71,8 @@
 
 // Removes the top-level paragraphs whose start lies before the position (keepAfter) or at or
 // after it (not keepAfter). An emptied text keeps one empty paragraph, as every editor text has.
-void RemoveParagraphs(wxRichTextBuffer& buffer, long position, bool keepAfter)
+// The answer is whether any of the text's own paragraphs stayed.
+bool RemoveParagraphs(wxRichTextBuffer& buffer, long position, bool keepAfter)
 {
     buffer.UpdateRanges();
     wxRichTextObjectList::compatibility_iterator node = buffer.GetChildren().GetFirst();
@@ -83,10 +84,12 @@
             buffer.RemoveChild(child, true);
         node = next;
     }
-    if (buffer.GetChildCount() == 0)
+    const bool stayed = buffer.GetChildCount() != 0;
+    if (!stayed)
         buffer.AddParagraph(wxEmptyString);
     buffer.UpdateRanges();
     buffer.Invalidate(wxRICHTEXT_ALL);
+    return stayed;
 }
 
 wxArrayString NamedObjects(wxRichTextBuffer& buffer)
@@ -143,6 +146,23 @@
     else
         delete state;
     return done;
+}
+
+// The children of one document come under another, after those it has and in their order; a
+// modified child is saved first, with what its editor holds. The moves are steps of the command
+// when there is one.
+void MoveChildren(qbProject& project, tsProjectCommand* command, tsDocument& from, tsDocument& to)
+{
+    // A copy, as each move takes a child out of the document's own list.
+    const tsDocumentList children = from.GetChildren();
+    for (tsDocument* child : children) {
+        if (child->IsModified()) {
+            if (tsView* view = child->GetView())
+                view->TransferToDocument(child);
+            child->Save(tsSAVE_NO_PROMPT | tsSAVE_KEEP_VIEW_EDITS);
+        }
+        RunStep(command, new tsProjectCommandState(tsSTATE_MOVE, &project, child, &to, nullptr));
+    }
 }
 
 // Before a link elsewhere is re-pointed, the command keeps that section as it was, so that undoing
@@ -219,7 +239,7 @@
         added->Save(tsSAVE_NO_PROMPT);
         return nullptr;
     }
-    RemoveParagraphs(movedText, position, true);
+    const bool textMoved = RemoveParagraphs(movedText, position, true);
     const wxArrayString moved = NamedObjects(movedText);
     StoreSection(*added, movedText);
 
@@ -240,6 +260,11 @@
     // A link to the section as a whole leads to its start, which stays in the source.
     RelinkSectionLinks(project, BookSections(project), nullptr, moved, source.GetId(), added->GetId(), false,
                        KeepLinkingSections(project, command, {&source, added}));
+
+    // The source's children are read after its text, so they go along with the part that moved,
+    // and joining the two sections brings them back. When no paragraph moved, they stay.
+    if (textMoved)
+        MoveChildren(project, command, source, *added);
     Submit(project, command);
     project.SetModified(true);
     return added;
@@ -296,15 +321,7 @@
                        KeepLinkingSections(project, command, {&section}));
 
     // The next section's own children come under this one, after its own, before it goes.
-    const tsDocumentList children = next->GetChildren();
-    for (tsDocument* child : children) {
-        if (child->IsModified()) {
-            if (tsView* view = child->GetView())
-                view->TransferToDocument(child);
-            child->Save(tsSAVE_NO_PROMPT | tsSAVE_KEEP_VIEW_EDITS);
-        }
-        RunStep(command, new tsProjectCommandState(tsSTATE_MOVE, &project, child, &section, nullptr));
-    }
+    MoveChildren(project, command, *next, section);
     RunStep(command, new tsProjectCommandState(tsSTATE_DELETE, &project, next));
     Submit(project, command);
     project.SetModified(true);
